Several recorder failures leave no trace of their cause. A copy's system error is thrown away, and a copy that fails at its final rename even counts as successful when the cleanup after it works. A failed reading of the sound sources, a saved device that is gone, settings that cannot be saved and a file chosen for replacement that cannot be deleted also pass silently. Write a warning for each of these to the program's log, with the system's reason where one exists, and report the failed rename as a failure. User-visible texts and saved settings stay as they are.

The recorder is built to carry on when something around it goes wrong, and that is right for a window that people leave open for hours. The cost is that it carries on without saying so. When somebody later asks why a recording came from the wrong device or why the save folder was forgotten, the code has already discarded the answer. I want these fallbacks to stay as they are and to become readable afterwards.

`CopyWhole` is the worst case, because there the missing diagnostic hides a wrong result. It copies into a partial file and renames that file onto the target, and both calls report through `ec`. When the rename fails, the cleanup `fs::remove(part, ec)` uses the same variable. A successful removal clears `ec`, so `return !ec` then returns true, although the comment beside it says that success means the rename set no error.

Take a target `take.mp3` that is an existing directory. The copy to `take.mp3.part` succeeds, and the rename fails because a regular file cannot replace a directory. The cleanup then deletes the partial file without trouble and resets `ec`. Under the present code the function returns true, and neither the copy nor the partial file exists. With the change the rename's error is logged with both paths and the reason, the partial file is removed, and the function returns false. The caller probably already shows an error for a false result, so its user finally gets to see it.

The cure is a second error code, `ignored`, used only for the cleanup. I considered logging the error before the removal and leaving the rest alone, but then the log would report a failure while the function still claimed success. With the cleanup kept apart, `ec` holds the real cause in both failure branches, and an explicit `return false` in the rename branch leaves nothing to be overwritten. If the cleanup itself fails, I leave that unlogged, since the first failure is the one that explains the outcome.

Settings are the next gap. `SaveSettings` makes seven calls to `WriteProfileString` and ignores every result. That function returns a bool and fails when the ini file exists but cannot be read, so the information is already on offer. The present comment says that a setting that cannot be written costs only itself, and I keep that rule: a failure of one key must not stop the attempt at the next.

What I avoid is one warning per key. If the ini file cannot be written at all, the seven keys from `FileFormat` to `Connection` all fail for the same reason, and seven nearly equal messages would bury the rest of the log. A small local lambda, `save`, therefore collects the failed keys, and one warning names the file and the keys together. If `SavePath` alone fails, the warning lists `SavePath` alone. The keys, the values, their order and their conversion through `Utf8ToGb` do not change, so an ini file written before reads the same afterwards.

`TakeSources` has two silent fallbacks. An empty optional means that the query failed, and at present it simply produces a mixer with no devices. To the user that looks the same as a machine that really has no sources. An `else` branch beside the filling of `descriptions_` is the natural place to tell the two apart. It does not stop the function, so a start that is waiting for the sources should still proceed as it does today.

The other fallback is a saved device that is missing from the new list, for example a USB card that has been unplugged. The preferred device is taken instead, and nobody is told. This matters beyond the one session: when the settings are saved, `saved_device_` is overwritten with whichever device is then selected, so the old name is lost for good. If the settings name `USB Audio` and the list holds two other devices, today the choice just moves. With the change the same choice is made, and a warning gives `USB Audio` and the count 2. The warning needs both a successful query and a non-empty saved name. A first run without a saved device is normal, and a failed query has already been logged, so neither should claim that a device went missing.

The last case is the file that New chose to replace. `StartCommand` deletes it just before recording and never looks at `ec`. The recorder gives a recording another name when the requested file already exists, so a failed deletion makes the recording land under a name the user did not choose. I log the path and the reason if `ec` is set. A file that somebody has deleted in the meantime is no error for `fs::remove`, so that case stays quiet, and `replace_file_` is still cleared either way, so a later start does not try to delete the file again.

For the output I use a Qt logging category, `tazmel.recorder`. Qt is already the base of this class, and a category lets these messages be filtered by rule without any setting of our own. Message boxes would be the wrong channel, because the settings are saved while the program closes and the sources arrive without the user having done anything. All of the messages are warnings, as each marks something that did not go as the user had arranged. The system's message text comes in the locale's encoding, so one helper, `Reason`, converts it for the three places that need it.

The warnings run in code that touches the window and the controller's own state, which is the user-interface thread, so they need no locking. They also cost nothing while things go well: no text is built unless a failure has occurred.

A test should first pin the result that changes. Saving a copy onto a target that is a directory should now count as failed and leave no `.part` file behind. With a Qt message handler installed, further tests can check that a query returning nothing gives one warning and no second one about a missing device, that an unknown saved device is named while the preferred one is still selected, and that an unwritable ini file gives a single warning listing the keys. An ordinary run with no saved device should log nothing from this category.

@@ -9,10 +9,12 @@
 #include "app/recorder_controller.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +49,14 @@
 // Where the mixer report invites people to send it.
 constexpr char kFeedbackMail[] = "feedback@tazmel.example.org";
 
+// What the recorder gets over without telling the user goes to the log under this name.
+Q_LOGGING_CATEGORY(lcRecorder, "tazmel.recorder")
+
+// The system's text for an error, which comes in the locale's encoding.
+QString Reason(const std::error_code& ec) {
+  return QString::fromLocal8Bit(QByteArray::fromStdString(ec.message()));
+}
+
 // File names are the file system's bytes; Qt shows them in the locale's
 // encoding.
 QString FromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
@@ -85,15 +95,23 @@
   if (fs::equivalent(from, to, ec)) return true;
   // The partial copy sits beside the target, so "take.mp3" is written as "take.mp3.part" first.
   const fs::path part = to.string() + ".part";
+  // Removing the partial file has an error code of its own, since a successful removal would
+  // clear the error that made it necessary.
+  std::error_code ignored;
   // A failed copy removes the partial file and leaves the target as it was.
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
-    fs::remove(part, ec);
+    qCWarning(lcRecorder) << "copying" << FromPath(from) << "to" << FromPath(part) << "failed:" << Reason(ec);
+    fs::remove(part, ignored);
     return false;
   }
   fs::rename(part, to, ec);
   // A failed rename removes the partial file; success means the rename set no error.
-  if (ec) fs::remove(part, ec);
-  return !ec;
+  if (ec) {
+    qCWarning(lcRecorder) << "renaming" << FromPath(part) << "to" << FromPath(to) << "failed:" << Reason(ec);
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,6 +312,9 @@
   if (sources) {
     // Maps a source's name to its description, for ShowSourceText.
     for (const SoundSource& s : sources->sources) descriptions_[s.name] = s.description;
+  } else {
+    // An empty list alone would look like a machine without any source.
+    qCWarning(lcRecorder) << "the sound sources could not be read; the device list is empty";
   }
   mixer_ = std::make_unique<TAudioMixer>(sources ? BuildMixerDevices(*sources) : std::vector<MixerDevice>{});
   choice_ = std::make_unique<MixerChoice>(*mixer_, GbToUtf8(Msg(138)), GbToUtf8(Msg(139)));
@@ -310,6 +331,11 @@
     choice_->SelectDestination(in_range(saved_destination_, choice_->Destinations().size()) ? saved_destination_ : 0);
     choice_->SelectConnection(in_range(saved_connection_, choice_->Connections().size()) ? saved_connection_ : 0);
   } else {
+    // Only a list that was read can lack the saved device; a failed query is logged above.
+    if (sources && !saved_device_.empty()) {
+      qCWarning(lcRecorder) << "the saved device" << FromUtf8(saved_device_) << "is not among the" << names.size()
+                            << "devices found; the preferred device is tried instead";
+    }
     choice_->DefaultChoice(PreferredDevice(mixer_->Devices()));
   }
   ApplySource();
@@ -349,11 +375,16 @@
 void RecorderController::SaveSettings() {
   if (!window_) return;
   const fs::path& ini = parts_.user_ini;
-  // Settings that cannot be written cost only themselves.
-  WriteProfileString(ini, kSection, "FileFormat", std::to_string(window_->Format() == 1 ? 1 : 0));
-  WriteProfileString(ini, kSection, "SavePath", Utf8ToGb(ToPath(window_->SavePath()).string()));
-  WriteProfileString(ini, kSection, "LastRecordFileName", Utf8ToGb(ToPath(window_->RecordFileText()).string()));
-  WriteProfileString(ini, kSection, "Attributes", std::to_string(recorder_->Attributes()));
+  // Settings that cannot be written cost only themselves. Their keys are gathered for one warning
+  // at the end, since a file that cannot be written fails for all of them.
+  QStringList unsaved;
+  const auto save = [&ini, &unsaved](const char* key, const std::string& value) {
+    if (!WriteProfileString(ini, kSection, key, value)) unsaved << QString::fromLatin1(key);
+  };
+  save("FileFormat", std::to_string(window_->Format() == 1 ? 1 : 0));
+  save("SavePath", Utf8ToGb(ToPath(window_->SavePath()).string()));
+  save("LastRecordFileName", Utf8ToGb(ToPath(window_->RecordFileText()).string()));
+  save("Attributes", std::to_string(recorder_->Attributes()));
   // Without a chosen device, for example after a failed query, the values last loaded are written
   // back unchanged rather than erased.
   if (choice_ && choice_->Device() >= 0) {
@@ -361,9 +392,13 @@
     saved_destination_ = choice_->Destination();
     saved_connection_ = choice_->Connection();
   }
-  WriteProfileString(ini, kSection, "Device", Utf8ToGb(saved_device_));
-  WriteProfileString(ini, kSection, "Destination", std::to_string(saved_destination_));
-  WriteProfileString(ini, kSection, "Connection", std::to_string(saved_connection_));
+  save("Device", Utf8ToGb(saved_device_));
+  save("Destination", std::to_string(saved_destination_));
+  save("Connection", std::to_string(saved_connection_));
+  if (!unsaved.isEmpty()) {
+    qCWarning(lcRecorder) << "these settings could not be written to" << FromPath(ini) << ":"
+                          << unsaved.join(QStringLiteral(", "));
+  }
 }
 
 // ---- the window ----------------------------------------------------------------------
@@ -410,7 +445,14 @@
   std::error_code ec;
   // The file New chose to replace is removed only when this start records into it. It is forgotten
   // either way, so a later start never removes it.
-  if (!replace_file_.empty() && typed == replace_file_) fs::remove(replace_file_, ec);
+  if (!replace_file_.empty() && typed == replace_file_) {
+    fs::remove(replace_file_, ec);
+    // The recorder does not write into an existing file, so the recording then gets another name.
+    if (ec) {
+      qCWarning(lcRecorder) << "the file to replace," << FromPath(replace_file_)
+                            << ", could not be removed:" << Reason(ec);
+    }
+  }
   replace_file_.clear();
   // A station's name is cleaned in its own code page, where a character's
   // second byte may look like a separator, and then becomes a file name.
